Several checks for the scalar maths helpers cover only one side of a two-sided rule. Float-to-int saturation is tried at only one end for each conversion, a half turn only towards a larger angle, and stopping at the target only on the way up. Clamping between reversed ends and a negative float modulus have no check. A helper could be wrong in the other direction and still pass. Please cover those opposite sides, including the floats right at the int limits, so that the documented rules hold both ways. Existing checks stay, and the helpers do not change.

The header states most of these rules symmetrically: the int forms saturate at the int range, DeltaAngle lies in (-180, 180], MoveTowards never passes its target, and PositiveMod lies in [0, |m|). The present checks often try such a rule from one side only. In the saturation test, RoundToInt sees 3e9, FloorToInt sees -3e9, CeilToInt sees positive infinity, and only RoundToInt sees NaN. Each conversion is therefore tested at one end, and an error at its other end goes unnoticed.

The values in that test are also far away from the limit, and the limit is where a guard is easiest to get wrong. INT_MAX is not representable as a float, so converting it gives 2147483648. A guard written as a strict greater-than against INT_MAX would catch 3e9 and infinity, but it would let 2147483648.0f through to a cast that is undefined behaviour. The present inputs cannot tell that guard from a correct one. With 2147483648.0f as an input and INT_MAX as the expected result, the difference becomes checkable.

I want a small table that runs all three int forms over the same inputs instead of one more line per function. The finite inputs are whole numbers, so rounding, floor and ceiling must agree on them, and one expected value per row is enough. 2147483520 is the largest float that still fits, because floats just below 2^31 are 128 apart, and it must come back unchanged. On the negative side, -2147483648 is exactly INT_MIN, while -2147483904 is the next float below it and must saturate. Both infinities and NaN complete the table.

For angles, the half turns in the table go from 0 to 180 and from -90 to 90, so the raw difference is positive in both rows. A version of DeltaAngle that only corrected differences beyond 180 in magnitude would pass them and still return -180 for 180 to 0. The documented range excludes -180, so the answer there has to be +180. LerpAngle at t = 0.5 then has to give 270, since it adds half of that delta to 180 and does not wrap the result.

I also want 0 to -180, which has to give +180 with a halfway value of 90, and 0 to 540, which is the same half turn with a full turn on top. The existing table already has a row with t = 2, so one with t = -1 belongs beside it: from 0 to 90 the lerp stays at 0 while the delta is still 90. The comment above the table explains the half turn and the clamping of t = 2, so it has to describe the new directions as well.

MoveTowards has one downward check, 0 to -10 by 3, and that step does not reach the target. Landing on the target is checked only from 9 to 10. An implementation that compared the signed distance incorrectly could step from -9 past -10 to -12 without failing anything. I pin that call to -10. The documented meaning of a negative step is mirrored too: 5 towards 10 by -1 gives 4 today, so 10 towards 5 by -1 has to give 11. MoveTowardsAngle gets the same treatment from 10 towards 350, where a step of 5 gives 5 and a step of 50 returns the target as 350.

InverseLerp is checked for clamping with the ends 2 and 4, but with the reversed ends 10 and 1 only an interior value is tried. For 20 the quotient is 10 over -9, which is about -1.11, so the result must be 0. For -5 it is -15 over -9, about 1.67, so the result must be 1. These two inputs catch code that decides on clamping by comparing the value with the ends as if they were always in ascending order.

The float checks of PositiveMod use a positive or a zero modulus, although the header promises [0, |m|) for both forms. If the correction for a negative remainder added m itself, -5.5 mod -2 would become -1.5 plus -2, which is -3.5, and no float check would notice. The expected value is 0.5, and 5.5 mod -2 has to give 1.5.

Individual examples are a weak description of a modulo, so I prefer to add a short sweep over small values and non-zero moduli of both signs. It does not repeat the implementation's formula. It checks that the result is at least 0, is below |m|, and differs from the input by a multiple of m, which together determine the result uniquely. The float form must return the same whole number. I keep INT_MIN out of the sweep, because the check's own subtraction and remainder could then overflow.

Every expected value follows from the header's wording or mirrors a check that already exists, so the helpers should satisfy all of them as they stand. I leave out cases where the header is ambiguous. For instance, a step of MoveTowardsAngle across 360 that stops short of its target is not documented as wrapped or unwrapped. Trace messages in the two loops matter, because a failure inside a table or sweep is hard to place without its input.

@@ -63,6 +63,33 @@
     EXPECT_EQ(FloorToInt(-3e9f), INT_MIN);
     EXPECT_EQ(CeilToInt(std::numeric_limits<float>::infinity()), INT_MAX);
     EXPECT_EQ(RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+
+    // 2147483520 is the largest float that fits in an int; the next one up, 2147483648, is already
+    // past INT_MAX. -2147483648 is INT_MIN itself and -2147483904 the next float below it. No
+    // finite value here has a fraction, so all three forms must agree.
+    struct SaturationCase {
+        float in;
+        int out;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const SaturationCase cases[] = {
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT_MAX},
+        {3e9f, INT_MAX},
+        {inf, INT_MAX},
+        {-2147483648.0f, INT_MIN},
+        {-2147483904.0f, INT_MIN},
+        {-3e9f, INT_MIN},
+        {-inf, INT_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(RoundToInt(c.in), c.out);
+        EXPECT_EQ(FloorToInt(c.in), c.out);
+        EXPECT_EQ(CeilToInt(c.in), c.out);
+    }
+
     EXPECT_EQ(FloorToInt(-0.5f), -1);
     EXPECT_EQ(CeilToInt(-0.5f), 0);
     EXPECT_EQ(CeilToInt(1.0001f), 2);
@@ -94,6 +121,8 @@
     EXPECT_EQ(InverseLerp(2, 4, 10), 1);
     EXPECT_EQ(InverseLerp(2, 4, -10), 0);
     EXPECT_EQ(InverseLerp(10, 1, 7.75f), 0.25f);  // reversed ends
+    EXPECT_EQ(InverseLerp(10, 1, 20), 0);         // beyond a, though larger than both ends
+    EXPECT_EQ(InverseLerp(10, 1, -5), 1);
     EXPECT_EQ(InverseLerp(3, 3, 3), 0);
     EXPECT_EQ(InverseLerp(3, 3, 100), 0);
 }
@@ -104,11 +133,12 @@
 
 TEST(Angles, TakeTheShortWayRound) {
     // The lerp result is not wrapped: 350 to 10 is a delta of +20, so halfway is 360, not 0. From
-    // 0 to 190 the short way is -170, halfway -85. A half turn stays +180, and t = 2 is clamped to
-    // 1.
+    // 0 to 190 the short way is -170, halfway -85. A half turn is +180 even when the target is the
+    // smaller angle, so 180 to 0 goes up through 270. t = 2 is clamped to 1, and t = -1 to 0.
     const AngleCase cases[] = {
         {350, 10, 0.5f, 360, 20}, {10, 350, 0.5f, 0, -20},    {0, 180, 0.5f, 90, 180}, {0, 190, 0.5f, -85, -170},
         {720, 30, 1, 750, 30},    {-90, 90, 0.25f, -45, 180}, {0, 90, 2, 90, 90},      {0, -450, 0.5f, -45, -90},
+        {180, 0, 0.5f, 270, 180}, {0, -180, 0.5f, 90, 180},   {0, 540, 0.5f, 90, 180}, {0, 90, -1, 0, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b);
@@ -123,10 +153,15 @@
     EXPECT_EQ(MoveTowards(9, 10, 3), 10);
     EXPECT_EQ(MoveTowards(10, 10, 0), 10);
     EXPECT_EQ(MoveTowards(5, 10, -1), 4);  // a negative step moves away
+    EXPECT_EQ(MoveTowards(-9, -10, 3), -10);
+    EXPECT_EQ(MoveTowards(10, 5, -1), 11);  // away from a smaller target is up
     EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, 5), 355);
     // The 20 degrees left are less than the step, so the target itself comes back as 10, not as
     // 370.
     EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, 50), 10);
+    // The same way back: down from 10, and the target comes back as 350, not as -10.
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(10, 350, 5), 5);
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(10, 350, 50), 350);
 }
 
 TEST(Wrapping, RepeatPingPongAndPositiveMod) {
@@ -147,6 +182,23 @@
     EXPECT_FLOAT_EQ(PositiveMod(5.5f, 2.0f), 1.5f);
     EXPECT_EQ(PositiveMod(-1e-9f, 1.0f), 0);  // would round up to exactly 1
     EXPECT_EQ(PositiveMod(1.0f, 0.0f), 0);
+    // The float form ignores the sign of the modulus too.
+    EXPECT_FLOAT_EQ(PositiveMod(5.5f, -2.0f), 1.5f);
+    EXPECT_FLOAT_EQ(PositiveMod(-5.5f, -2.0f), 0.5f);
+
+    // The result is the one number in [0, |m|) that differs from a by a multiple of m. On small
+    // whole numbers both forms have to find the same one.
+    for (int m = -4; m <= 4; ++m) {
+        if (m == 0) continue;
+        for (int a = -9; a <= 9; ++a) {
+            SCOPED_TRACE(testing::Message() << a << " mod " << m);
+            int r = PositiveMod(a, m);
+            EXPECT_GE(r, 0);
+            EXPECT_LT(r, m < 0 ? -m : m);
+            EXPECT_EQ((a - r) % m, 0);
+            EXPECT_EQ(PositiveMod(static_cast<float>(a), static_cast<float>(m)), static_cast<float>(r));
+        }
+    }
 }
 
 TEST(Small, ClampSignSmoothStepApproximately) {
